Two checks in the OpenGL scene tests cannot see the faults they are meant to catch. The half-transparent sprite's pixel would read the same over black as over the background. The light map test's background pixel would read the same if the map did tint it. Both should fail when the blending or the tinting is wrong, without relying on the kept pictures for that.

Both weak checks read only the red channel, at a point where red cannot tell right from wrong. For the faded square, the comment itself says that the background's red is 0. The value 128 at (34, 14) is therefore what half of white gives over the background, and also what it gives over plain black. If the background were not drawn at all, or if the blend ignored it, this line would still pass. The kept picture would probably show the fault, but the direct check is there to name it.

The light map check has the same flaw. The background's grey times the brightness is 51, and the test reads red at (2, 2). The map is red in that corner. A background wrongly tinted there would read about (51, 0, 0), and red alone accepts that. So the statement that the background is not tinted is never tested by this line.

The remedy is to compare green and blue as well. In the first test the background is a ramp whose green follows the column and whose blue follows the row, with the scene scrolled by 8 pixels. Screen point (34, 14) therefore shows (0, 42, 68), and half of white over it is about (128, 148, 161). Over black it would be (128, 128, 128), which passes today and misses the new green and blue values by far more than the tolerance of 3. I also check the bare background at (22, 14), expecting (0, 30, 68). That confirms the ramp and the scroll on their own, so a failure in the blend is not confused with a background in the wrong place. Without the scroll, green there would be 127, from the tinted square, outside the tolerance of 2. A third point, (34, 7), lies in the square's black row. There the result is half of the background, about (0, 21, 27), whereas an opaque black row would read zero in all channels.

For the light map, I keep the corner point and add four points in the gap between the squares, each with all three channels expected at 51. Every colour of the map lacks at least one channel, so a tint from any part of it leaves a zero where 51 is expected. A tinted corner reading (51, 0, 0) passes at present and fails on green and blue afterwards. The trace names the point, as the loop for the squares probably does already.

Giving the background some red or choosing a map without pure colours would also expose these faults, but it would change what is drawn and so make the kept pictures stale. Reading more of the pixels that are already there avoids that. The red values and their tolerances stay as they are, and the blended pixels keep the wider tolerance of 3 because half of 255 may round either way.

@@ -142,8 +142,20 @@
   EXPECT_NEAR(at(10, 14)[0], 255, 2);
   EXPECT_NEAR(at(10, 14)[1], 127, 2);
   EXPECT_NEAR(at(10, 14)[2], 0, 2);
-  // Half of white over the background (whose red is 0).
+  // The bare background between the two squares: the ramp at column 22 + 8,
+  // row 14.
+  EXPECT_NEAR(at(22, 14)[0], 0, 2);
+  EXPECT_NEAR(at(22, 14)[1], 30, 2);
+  EXPECT_NEAR(at(22, 14)[2], 68, 2);
+  // Half of white over the background, which is (0, 42, 68) here. Its red is
+  // 0, so only green and blue tell it from the black of the cleared view.
   EXPECT_NEAR(at(34, 14)[0], 128, 3);
+  EXPECT_NEAR(at(34, 14)[1], 148, 3);
+  EXPECT_NEAR(at(34, 14)[2], 161, 3);
+  // Half of the black row over the background, (0, 42, 54) here.
+  EXPECT_NEAR(at(34, 7)[0], 0, 3);
+  EXPECT_NEAR(at(34, 7)[1], 21, 3);
+  EXPECT_NEAR(at(34, 7)[2], 27, 3);
   // The turned picture stands upright now: 12 wide, 20 high, about its
   // centre (34 - 8, 42) → x 20..31, y 32..51; its black row on the right.
   EXPECT_NEAR(at(25, 40)[0], 255, 2);
@@ -198,8 +210,16 @@
     EXPECT_NEAR(at(e.x, e.y)[1], e.g, 2);
     EXPECT_NEAR(at(e.x, e.y)[2], e.b, 2);
   }
-  // The background itself is not tinted: its grey times the brightness.
-  EXPECT_NEAR(at(2, 2)[0], 51, 2);
+  // The background itself is not tinted: its grey times the brightness, in
+  // the corner and in the gap between the squares. The map is red at the
+  // corner, so red alone would not show a tint there; every colour of the
+  // map lacks at least one channel, so all three together do.
+  for (const TPoint point : {TPoint(2, 2), TPoint(28, 28), TPoint(36, 28), TPoint(28, 36), TPoint(36, 36)}) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    EXPECT_NEAR(at(point.x, point.y)[0], 51, 2);
+    EXPECT_NEAR(at(point.x, point.y)[1], 51, 2);
+    EXPECT_NEAR(at(point.x, point.y)[2], 51, 2);
+  }
 
   reference_image::ExpectMatchesReference(rgb, w, h, 3, std::string(PEL_TEST_BINARY_DIR) + "/scene_light_map.png",
                                           std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/scene/light_map.png",
